The ABMutableMultiValue tests check edits too thinly. After a call raises for a bad index, nothing confirms that the list kept its entries. A list read back from a reopened book is checked by identifier and type, but not by value or label. Inserting or replacing with a nil value, removing an entry other than the primary one, and emptying a list have no cases of their own. Please make these tests compare the complete contents, values and labels in order, so that an edit which disturbs a neighbouring entry is noticed.

The list is an ordered sequence of entries, and an edit can go wrong in two ways: it can fail to do its own work, or it can disturb something next to it. The present assertions mostly look for the first kind. They read one label, one identifier or one value at a chosen index, so a fault in another entry or a surplus entry at the end passes unnoticed.

The stored list shows this well. After the book is reopened, the test checks the primary identifier, the identifier at index 0 and the property type. It does not read a value or a label there, and it does not check the count. A save that kept the identifiers but lost the labels would satisfy all three assertions, although a phone number without its label is a real loss for the user.

To make that concrete, suppose the label of the second stored entry came back as nil. Under the present lines the primary identifier still equals `a`, index 0 still has identifier `c`, and the type is still `kABMultiStringProperty`, so the test passes. With the full comparison, the second pair reads "a" and "<not a string>", because `text` answers that for a null object. The expected pair is "a" and the home label, so the test fails.

The range test has a similar gap. It proves that inserting at index 2 into a list of one entry raises, and that inserting at index 1 does not. If the insertion appended "x" first and raised afterwards, the first assertion would still hold. The following insertion at index 1 would also succeed, because index 1 would be valid in a list of two entries. Nothing at that point reads the list.

With the contents compared between those two calls, the list must be exactly one pair, "a" with the home label. After the insertion at index 1 it must be "a" and then "x", both with the home label. This also pins down that an index equal to the count really means appending, which the present assertion only implies by the absence of an exception.

I want one small helper on the `MultiValues` fixture that turns a list into a vector of pairs, each holding the text of the value and the text of the label. It belongs there and not in the shared support header, because only this fixture needs it. It builds on `text`, which `BookTest` already provides as a static member, and it needs `<utility>` and `<vector>` among the includes.

Comparing two multi-values with `isEqual` is the obvious alternative. I prefer not to use it for this purpose, because the class under test would then judge its own contents, and a fault in the comparison could hide a fault in the edit. Its answer is also a bare yes or no. A vector of string pairs is compared by the standard library, and googletest prints both sides when they differ.

Two other routes exist in the framework's header. `description` gives the whole list as text, but it includes the identifiers, which the framework makes and a test cannot write down in advance. `entries_` exposes the internal vector directly, but it is marked as a framework internal. Reading through `count`, `valueAtIndex` and `labelAtIndex` exercises what a plug-in would call, so the helper uses those.

In the copy test the surrounding assertions concentrate on the two copies, and the original is only asked for its label at index 0. That proves that the label change on `edit` does not leak back, but it leaves the original's own edits unread. I compare both lists in full there: the original must hold "changed" and "b", while `edit` must hold only "a" under `kABOtherLabel`.

Edits that succeed need a case of their own. I start with three entries, replace the value at index 1 and the label at index 0, and compare all three pairs. Then I insert at index 1, so that entries shift on one side only, and finally remove index 0. The primary entry is the last one, so its index goes from 2 to 3 and back to 2 while its identifier must stay the primary one. The header documents a reset only when the primary entry itself is removed.

That case has a lifetime trap. The header says that the identifier answered by `addValueWithLabel` is borrowed, so the list may hold the only lasting reference to it. Once the entry at index 0 is removed, a raw pointer to its identifier could be dangling, and I want to pass exactly that identifier to `indexForIdentifier` to see `NSNotFound`. I therefore hold it in a `Ref<NSString>` made with `Ref::retain`. The other identifiers belong to entries that stay in the list.

Refused edits are the next case. The header documents nil for an insertion of a nil value and NO for a replacement with one. I check both answers and then the whole list, which must still be "a" and "b" with their labels. The insertion is attempted at index 0, where a half-made entry would also take over as the first and therefore primary entry, so I check the primary identifier as well. I do not combine a nil value with a bad index, because the header does not say which of the two is examined first.

Emptying a list is the remaining boundary. The second entry is set as primary and then removed, so the choice falls back to the first entry. Removing that one too must leave no entries, a null `primaryIdentifier` and the type `kABErrorInProperty`, which the header gives for an empty list made with `init`. A value added afterwards must become primary, which shows that no stale choice survives.

One point I leave unasserted is whether replacing a value keeps the identifier of its entry. It probably does, but the header does not state it, and a test should not turn a guess into a contract. Everything I do assert follows from the documented behaviour of the class, and the existing assertions all stay as they are. Only the test fixture and its cases are affected, so the framework itself behaves as before.

@@ -2,6 +2,8 @@
 #include "support.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace abtest;
 
@@ -12,7 +14,19 @@
 // followed by its identifier. Copies are checked by editing one list and reading the others, and
 // storage by saving a book and reading the list from a reopened one. Some calls are repeated as
 // sends by selector name, which must act like the direct calls.
-class MultiValues : public BookTest {};
+//
+// Where an edit could disturb its neighbours, the whole list is compared and not just one entry.
+class MultiValues : public BookTest {
+ protected:
+  // The value and the label of every entry as text, in list order.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  static Entries entriesOf(const ABMultiValue* mv) {
+    Entries all;
+    for (NSUInteger i = 0; i < mv->count(); ++i)
+      all.emplace_back(text(mv->valueAtIndex(i)), text(mv->labelAtIndex(i)));
+    return all;
+  }
+};
 
 TEST_F(MultiValues, IdentifiersArePerEntryAndUnique) {
   ABMutableMultiValue* mv = ABMutableMultiValue::alloc()->init()->autorelease();
@@ -78,6 +92,9 @@
   EXPECT_TRUE(stored->primaryIdentifier()->isEqualToString(a));
   EXPECT_TRUE(stored->identifierAtIndex(0)->isEqualToString(c));
   EXPECT_EQ(stored->propertyType(), kABMultiStringProperty);
+  // Values and labels are saved along with the identifiers, and the removed entry b is not.
+  EXPECT_EQ(entriesOf(stored),
+            (Entries{{"c", text(kABOtherLabel)}, {"a", text(kABHomeLabel)}}));
 }
 
 TEST_F(MultiValues, IndexesOutOfRangeRaise) {
@@ -104,7 +121,10 @@
   // and 1 is allowed. The successful insertion comes after the other checks on index 1, since it
   // makes that index valid.
   EXPECT_TRUE(raisesRange([&] { mv->insertValueWithLabelAtIndex(S("x"), kABHomeLabel, 2); }));
+  // None of the edits that raised has left a trace in the list.
+  EXPECT_EQ(entriesOf(mv), (Entries{{"a", text(kABHomeLabel)}}));
   EXPECT_FALSE(raisesRange([&] { mv->insertValueWithLabelAtIndex(S("x"), kABHomeLabel, 1); }));
+  EXPECT_EQ(entriesOf(mv), (Entries{{"a", text(kABHomeLabel)}, {"x", text(kABHomeLabel)}}));
   // Through a dynamic send, as the plug-in does.
   EXPECT_TRUE(raisesRange([&] { objc::send<id, NSUInteger>(mv, "valueAtIndex:", 7); }));
 }
@@ -135,6 +155,10 @@
   EXPECT_EQ(text(edit->valueAtIndex(0)), "a");
   EXPECT_TRUE(edit->identifierAtIndex(0)->isEqualToString(a)) << "copies keep identifiers";
   EXPECT_TRUE(mv->labelAtIndex(0)->isEqualToString(kABHomeLabel));
+  // Each of the two edited lists shows its own edits in full and none of the other's.
+  EXPECT_EQ(entriesOf(mv),
+            (Entries{{"changed", text(kABHomeLabel)}, {"b", text(kABWorkLabel)}}));
+  EXPECT_EQ(entriesOf(edit.get()), (Entries{{"a", text(kABOtherLabel)}}));
 
   // A mutable value added is frozen.
   NSMutableString* m = NSMutableString::stringWithString(S("x"));
@@ -142,6 +166,68 @@
   edit->addValueWithLabel(m, kABHomeLabel);
   m->appendString(S("y"));
   EXPECT_EQ(text(edit->valueAtIndex(1)), "x");
+}
+
+TEST_F(MultiValues, EditsReachOnlyTheEntryAtTheirIndex) {
+  ABMutableMultiValue* mv = ABMutableMultiValue::alloc()->init()->autorelease();
+  // Identifiers are borrowed from the list. This one is used after its entry is gone, so the test
+  // holds a reference of its own.
+  Ref<NSString> a = Ref<NSString>::retain(mv->addValueWithLabel(S("a"), kABHomeLabel));
+  mv->addValueWithLabel(S("b"), kABWorkLabel);
+  NSString* c = mv->addValueWithLabel(S("c"), kABOtherLabel);
+  ASSERT_TRUE(mv->setPrimaryIdentifier(c));
+
+  // A new value leaves the label of its entry alone, and a new label leaves the value alone.
+  EXPECT_TRUE(mv->replaceValueAtIndexWithValue(1, S("b2")));
+  EXPECT_TRUE(mv->replaceLabelAtIndexWithLabel(0, kABWorkLabel));
+  EXPECT_EQ(entriesOf(mv), (Entries{{"a", text(kABWorkLabel)},
+                                    {"b2", text(kABWorkLabel)},
+                                    {"c", text(kABOtherLabel)}}));
+
+  // Insertion in the middle shifts only the entries from that index on.
+  NSString* d = mv->insertValueWithLabelAtIndex(S("d"), kABHomeLabel, 1);
+  EXPECT_EQ(entriesOf(mv), (Entries{{"a", text(kABWorkLabel)},
+                                    {"d", text(kABHomeLabel)},
+                                    {"b2", text(kABWorkLabel)},
+                                    {"c", text(kABOtherLabel)}}));
+  EXPECT_EQ(mv->indexForIdentifier(d), 1u);
+  EXPECT_EQ(mv->indexForIdentifier(c), 3u);
+
+  // Removing an entry that is not the primary one keeps the explicit choice.
+  ASSERT_TRUE(mv->removeValueAndLabelAtIndex(0));
+  EXPECT_EQ(entriesOf(mv), (Entries{{"d", text(kABHomeLabel)},
+                                    {"b2", text(kABWorkLabel)},
+                                    {"c", text(kABOtherLabel)}}));
+  EXPECT_EQ(mv->indexForIdentifier(a.get()), NSNotFound);
+  EXPECT_EQ(mv->indexForIdentifier(c), 2u);
+  EXPECT_TRUE(mv->primaryIdentifier()->isEqualToString(c));
+}
+
+TEST_F(MultiValues, RefusedValuesLeaveTheListAlone) {
+  ABMutableMultiValue* mv = ABMutableMultiValue::alloc()->init()->autorelease();
+  NSString* a = mv->addValueWithLabel(S("a"), kABHomeLabel);
+  mv->addValueWithLabel(S("b"), kABWorkLabel);
+  // The indexes are valid, so it is the null value alone that is refused, and without raising.
+  EXPECT_EQ(mv->insertValueWithLabelAtIndex(nullptr, kABOtherLabel, 0), nullptr);
+  EXPECT_FALSE(mv->replaceValueAtIndexWithValue(1, nullptr));
+  EXPECT_EQ(entriesOf(mv), (Entries{{"a", text(kABHomeLabel)}, {"b", text(kABWorkLabel)}}));
+  EXPECT_TRUE(mv->primaryIdentifier()->isEqualToString(a));
+}
+
+TEST_F(MultiValues, AnEmptiedListStartsAfresh) {
+  ABMutableMultiValue* mv = ABMutableMultiValue::alloc()->init()->autorelease();
+  mv->addValueWithLabel(S("a"), kABHomeLabel);
+  ASSERT_TRUE(mv->setPrimaryIdentifier(mv->addValueWithLabel(S("b"), kABWorkLabel)));
+  ASSERT_TRUE(mv->removeValueAndLabelAtIndex(1));
+  ASSERT_TRUE(mv->removeValueAndLabelAtIndex(0));
+  EXPECT_EQ(entriesOf(mv), Entries{});
+  EXPECT_EQ(mv->primaryIdentifier(), nullptr);
+  EXPECT_EQ(mv->propertyType(), kABErrorInProperty);
+  // No earlier choice lingers: the next entry is the first one and therefore the primary one.
+  NSString* c = mv->addValueWithLabel(S("c"), kABOtherLabel);
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(mv->primaryIdentifier()->isEqualToString(c));
+  EXPECT_EQ(entriesOf(mv), (Entries{{"c", text(kABOtherLabel)}}));
 }
 
 TEST_F(MultiValues, DynamicSendsReachEverySelector) {
